In `OrderCartActions`, what the screen does after "Absenden" or the pay action is spread over loose `if` statements that mention only some `OrderActionEnd` values. The others are dropped without a word, so a reader cannot tell a deliberate "do nothing" from an oversight, and a value added to the enum later would vanish just as quietly. Please rewrite both flows so that the reaction to every `OrderActionEnd` value can be read in one place per flow, and a value without a reaction stands out. Signals, navigation and the way out must behave exactly as today.

Both coroutines end the same way: they await a call that reports an `OrderActionEnd`, and then they decide what the screen does. `sendToKitchen()` decides with three consecutive `if` statements. The first handles `leave` and returns, the second emits `sendFailed()` for `stay`, and the third returns for anything that is not `redirect`. The redirect is then handled by whatever remains below. `pay()` first checks the screen and the router, and then tests for `checkout` and `toMap`.

The result is correct, but the reader has to work it out. In `sendToKitchen()` the `stay` branch does not return by itself. It falls through to the `!= OrderActionEnd::redirect` test, which serves as the exit for `stay`, for `nothing` and for two values that belong to the pay action. In `pay()` four of the six values match neither condition and disappear at the end of the function. Nothing in the code says whether that is intended.

That matters most when the enum grows. `OrderActionEnd` is declared with the kitchen output service and not here, so somebody can add a value there without opening this file. Today both functions would compile and ignore the new value, and the cashier would see a button that does nothing. I want the missing decision to become noticeable at the point where it has to be made.

I therefore use one `switch` over `OrderActionEnd` in each coroutine, naming all six values and leaving out a `default`. A compiler that checks switches over enums can then report a missing case. Whether this build enables that warning still has to be checked, but even without it the list can be compared with the enum at a glance. A `default` would defeat the purpose, because it would swallow a new value just as the present conditions do.

I considered one shared function that follows any end for both flows, but I decided against it. The reactions really differ: `stay` after a send emits `sendFailed()`, while `stay` after a payment must emit nothing, because that signal is documented as belonging to "Absenden". A shared function would need a parameter to tell the flows apart, as well as access to `m_leave` and the signal. It would also need a new member in the header, which I want to leave alone. Two switches keep each flow's decisions next to its awaited call.

What the flows do share is the router lookup. Both check `m_screen` for null and then call `AppRouter::of(m_screen)`, once as nested conditions and once as two early returns. I move that into a small file-local helper, `routerOf`, which returns null when the screen has gone or when no router shows it. The lookup has to stay after the awaits, because the screen can close while a call is running. In the send flow it therefore sits inside the `redirect` case, after `redirectAfterOrder(out)`, and in the pay flow it follows `payCart(out)`.

Take a send that ends with `stay`. Under the present lines the `leave` test fails, `sendFailed()` is emitted, and the `redirect` test then returns. Under the new lines the `stay` case emits `sendFailed()` once and breaks, and nothing follows the switch. If the send ends with `toMap`, the present lines fail the first two tests and return at the third. The new lines reach a case that is listed together with `nothing` and `checkout` and does nothing, so the outcome is the same but is now stated.

For a payment that ends with `checkout`, `router->push(end.route)` runs before and after the change, and for `toMap` it is still `router->go(routes::map(out.branchId))`. If the screen has gone, the present code returns at the `m_screen` check. In the new code `routerOf` gives null and the existing `if (!router)` check returns. When `redirectAfterOrder` yields no target, neither version navigates. In the `leave` case `m_leave` is still checked before it is called, and the coroutine touches no member after that call, which is important because leaving may close the screen.

Two details of the language need care. The `redirect` case declares `target` and `router`, so it needs its own braces; otherwise the later case labels would jump past those initialisations. Also, each value that has no reaction should carry a short reason. In the send flow `nothing` means that the send did not start, and `checkout` and `toMap` are ends of the pay action. In the pay flow `stay` has already ended with its message, and `leave` and `redirect` belong to the send. The comment at the top of the file should mention the rule about the missing `default`, so that nobody adds one for convenience.

A test should pin down that behaviour is unchanged. For the send, `stay` emits `sendFailed()` exactly once, `leave` calls the leave function without emitting the signal, and `redirect` replaces the stack with the returned target. For the pay action, `checkout` pushes its route on top, `toMap` goes to the branch's map, and `stay` neither navigates nor emits `sendFailed()`. The order screen connects both its cart panel and its action bar to the same object, so these checks cover either source of the tap. The completeness of the switches is a matter for compiler warnings and not for a test at run time.

@@ -2,7 +2,9 @@
  * Connects the taps of a cart view to the seat's session and to the router. Increase and remove go
  * straight to the session, sending and paying run here as coroutines, and the other actions leave
  * as signals. Screen and session are held as weak pointers and checked for null before use. Where
- * the screen goes after a send or a payment follows from the result of the awaited call.
+ * the screen goes after a send or a payment follows from the result of the awaited call: each of
+ * the two coroutines has one switch that names every OrderActionEnd. The switches have no default
+ * on purpose, so that an end added to the enum shows up here as a missing case.
  */
 #include "features/order/presentation/order_cart_actions.h"
 
@@ -14,6 +16,17 @@
 #include "shared/routing/app_router.h"
 
 namespace vpos {
+
+namespace {
+
+// The router that shows `screen`; null when the screen has gone or no router shows it. To be asked
+// after the last co_await, as the screen can close during one.
+AppRouter* routerOf(const QWidget* screen)
+{
+    return screen ? AppRouter::of(screen) : nullptr;
+}
+
+}  // namespace
 
 OrderCartActions::OrderCartActions(QWidget* screen, SeatSession& controller, std::function<void()> leave)
     : QObject(screen), m_screen(screen), m_controller(&controller), m_leave(std::move(leave))
@@ -52,21 +65,28 @@
     // m_controller, which may have become null in the meantime.
     const OrderOutput out = OrderOutput::of(*m_controller, state::container());
     const OrderActionEnd end = co_await vpos::sendToKitchen(out);
-    if (end == OrderActionEnd::leave) {
+    switch (end) {
+    case OrderActionEnd::leave:
         if (m_leave)
             m_leave();
-        co_return;
+        break;
+    case OrderActionEnd::stay:
+        Q_EMIT sendFailed();
+        break;
+    case OrderActionEnd::redirect: {
+        const std::optional<QString> target = co_await redirectAfterOrder(out);
+        // The redirect was awaited, so the screen can be gone by now; its QPointer is then null and
+        // no navigation takes place.
+        AppRouter* router = routerOf(m_screen);
+        if (target && router)
+            router->go(*target);
+        break;
     }
-    if (end == OrderActionEnd::stay)
-        Q_EMIT sendFailed();
-    if (end != OrderActionEnd::redirect)
-        co_return;
-    const std::optional<QString> target = co_await redirectAfterOrder(out);
-    // The redirect was awaited, so the screen can be gone by now; its QPointer is then null and no
-    // navigation takes place.
-    if (target && m_screen)
-        if (AppRouter* router = AppRouter::of(m_screen))
-            router->go(*target);
+    case OrderActionEnd::nothing:  // the send did not start
+    case OrderActionEnd::checkout:  // this and the next: ends of the pay action
+    case OrderActionEnd::toMap:
+        break;
+    }
 }
 
 ScreenTask OrderCartActions::pay()
@@ -75,15 +95,22 @@
         co_return;
     const OrderOutput out = OrderOutput::of(*m_controller, state::container());
     const PayEnd end = co_await payCart(out);
-    if (!m_screen)
-        co_return;
-    AppRouter* router = AppRouter::of(m_screen);
+    AppRouter* router = routerOf(m_screen);
     if (!router)
         co_return;
-    if (end.end == OrderActionEnd::checkout)
+    switch (end.end) {
+    case OrderActionEnd::checkout:
         router->push(end.route);
-    else if (end.end == OrderActionEnd::toMap)
+        break;
+    case OrderActionEnd::toMap:
         router->go(routes::map(out.branchId));
+        break;
+    case OrderActionEnd::nothing:  // the pay action did not start
+    case OrderActionEnd::stay:  // it ended with its message; sendFailed() is for the send only
+    case OrderActionEnd::leave:  // this and the next: ends of the send
+    case OrderActionEnd::redirect:
+        break;
+    }
 }
 
 }  // namespace vpos
